The tests for the account link lists do not check that an offered list's statement names all six documented columns: branch, cost centre and asset, each with id and name. They also never ask a row for a value by column name. A missing column or two swapped fields could therefore put a wrong branch or cost centre in front of the user unnoticed. Please cover both for the lists that are offered.

The statement checks I start from look at parameters only. One loop confirms that each parameter name appears in `list.sql` after a colon, and the check after it confirms that the account number 7005 is not written into the text. Neither says anything about what the query selects. `AccountLinkList` documents that every query returns the same six columns, with constants where a list does not have them, and `AccountLinkRow::column` gives a row's value for one of those names. The comment on the remaining tests mentions row searches, the key filter, the locate check and the caption, but not this lookup.

Suppose a branch list's statement lost `CU_DESCRICAO`. The grid for branches probably does not show that column, so a comparison of shown columns would not notice, and the present statement checks would still pass because the parameters are unaffected. With the new loop, the search for `CU_DESCRICAO` in `list.sql` fails and prints that name. I search without regard to case, because the spelling of SQL identifiers is not what I want to pin down. This is only a text search: a column used solely in a condition would also satisfy it. Proving the real result set needs a database, and these tests are meant to run without one.

For the row I build one `AccountLinkRow` with branch 2, cost centre 3 and asset 41, and a different name for each. The values have to differ, otherwise a lookup that reads the wrong member could still return the expected result. If `ID_CUSTO` were wired to the branch, the lookup would give 2 where the table expects 3, and the failure would name the column. Nothing in the present lines would catch that.

`column` returns a `QString` even for the ids. I convert those with `toInt()` before comparing, since the declaration promises the value but not its exact textual form. The three names are compared as whole strings, because there the text is the value. I leave out an unknown column name and an id of zero: the declaration does not say what either gives as text, so an expectation there would be a guess.

I considered adding the six names as another field of the list table, but they are the same for every offered list, so that would only repeat them in each row. A loop over the existing column constants states the rule once and applies to each row that gets that far. The row lookup needs no request or company switches, so it belongs in a small test of its own rather than inside that loop. The comment describing the remaining tests then has to mention the columns of a row as well, or it would be incomplete.

@@ -20,9 +20,9 @@
 // Checks plain functions against tables of inputs and expected results, with no state carried
 // between tests. The first test passes each row of this type to accountLinkList under one company
 // and account, then compares the kind, columns, texts and parameters of the list that comes back.
-// The remaining tests keep small local tables or direct calls for the row searches, the key
-// filter, the locate check and the caption. A new rule is covered by adding a row, and the failure
-// output names the row or its inputs.
+// The remaining tests keep small local tables or direct calls for the columns of a row, the row
+// searches, the key filter, the locate check and the caption. A new rule is covered by adding a
+// row, and the failure output names the row or its inputs.
 struct ListCase {
   const char* name;
   bool asset;
@@ -243,10 +243,34 @@
     EXPECT_EQ(list.params.at(1).second.toInt(), 7005);
     for (const auto& [name, value] : list.params)
       EXPECT_TRUE(list.sql.contains(QLatin1Char(':') + name)) << name.toStdString();
+    // Every query returns the same six columns, whichever of them the grid shows.
+    for (const QString& column : {IDF, FL, IDC, CU, IDP, PA})
+      EXPECT_TRUE(list.sql.contains(column, Qt::CaseInsensitive)) << column.toStdString();
     // Four digits are distinctive enough to search for as text, which the company's single 7 is
     // not.
     EXPECT_FALSE(list.sql.contains(QStringLiteral("7005")));
   }
+}
+
+// A row gives each of the query's six columns by name. All the values differ, so a name that reads
+// the wrong member fails. The ids come back as text and are compared as numbers.
+TEST(AccountLinkListTest, ARowGivesItsValuesByColumnName) {
+  const AccountLinkRow row{2,  QStringLiteral("Matriz"),   3, QStringLiteral("Vendas"),
+                           41, QStringLiteral("Furadeira")};
+  const struct {
+    QString column;
+    int value;
+  } ids[] = {{IDF, 2}, {IDC, 3}, {IDP, 41}};
+  for (const auto& c : ids)
+    EXPECT_EQ(row.column(c.column).toInt(), c.value) << c.column.toStdString();
+  const struct {
+    QString column;
+    QString text;
+  } names[] = {{FL, QStringLiteral("Matriz")},
+               {CU, QStringLiteral("Vendas")},
+               {PA, QStringLiteral("Furadeira")}};
+  for (const auto& c : names)
+    EXPECT_EQ(row.column(c.column), c.text) << c.column.toStdString();
 }
 
 // Case is ignored and the first match in list order wins: "banco" stops at row 1, while "BANCO I"
